In a duel, whether the hero answers an enemy attack with a counter-attack depends on one fresh roll each time. An unlucky player can therefore go on without one however many attacks come in. `AttacksSinceCounterAttack` is meant to make the next counter-attack certain after a long run without one. Please make that happen, with a shorter run for a higher chance. A hero without a chance or a usable melee weapon must still get none.

`StartDuelModeAttack` raises `AttacksSinceCounterAttack` when an attack starts on the enemy's turn. The field's declaration says that a long run without a counter-attack makes the next one certain. The decision in `ManageDuelModeCounterAttack` does not look at the count, though. It takes the chance from `CounterAttackPercent` and refuses when there is no weapon, when the chance is not above 0, or when `RandomInt(1, 100)` is above the chance. Each roll is independent, so nothing bounds a losing streak. With a chance of 25, eight refusals in a row happen with a probability of about 10 percent, which is often enough for a player to doubt that the skill works.

I compare the count with a limit before rolling. A fixed limit would be simpler, but it would suit only one skill level: ten attacks is a long wait at a chance of 50 and a generous gift at a chance of 5. I therefore derive the limit from the chance, as twice the average number of attacks that one counter-attack takes. That is 200 divided by the chance, rounded up. A chance of 25 gives 8, a chance of 30 gives 7 and a chance of 10 gives 20. Raising the chance itself with every miss would also end streaks, but it would change the odds of every attack, whereas this leaves the ordinary roll alone until the limit is reached.

Take a chance of 25 and a roll that would come out at 60. With the count at 8, the present code refuses because 60 is above 25, while the new code starts the counter-attack without rolling. With the count at 7, the limit is not reached, so the roll is made and 60 is refused as it is today. A roll of 20 at that count succeeds under both.

The weapon and chance test has to come before the limit is computed. It keeps a hero without the skill from ever becoming due, and it also keeps the division away from a zero. The current attack is already in the count when the decision is made, because the count goes up as the attack starts, so the eighth attack is itself the one that is answered. The count also includes attacks that the hero could not have answered, for example for lack of a weapon, so a counter-attack can be due as soon as one becomes possible again. I accept that, since the field counts attacks since the last counter-attack and not failed rolls.

The run must begin again after a counter-attack, and `StartDuelModeCounterAttack` takes care of that by setting the count to 0. Whether the count is also cleared between duels still has to be checked. A test should pin down that a chance of 25 with a count of 8 always starts the counter-attack, and that a chance of 0 never does, however high the count is. It should also check that a hero without a usable melee weapon is refused at any count, and that the count is 0 after a counter-attack that was due.

@@ -55,6 +55,17 @@
 // The hero's counter-attack chance grows with the skill tree's counter-attack skills.
 int CounterAttackPercent() {
 	return SaveData ? SaveData->GetPercentCounterAttack() : 0;
+}
+
+// A run of enemy attacks without a counter-attack may grow to this many times its average length
+// before the next counter-attack is certain.
+constexpr int COUNTER_RUN_FACTOR = 2;
+
+// The length of that run for a chance above 0, rounded up. A chance of 25 takes 4 attacks on
+// average, so the 8th attack in a row is answered for certain; a chance of 10 makes it the 20th.
+// StartDuelModeCounterAttack sets the count back to 0, which begins a new run.
+int CounterAttackRunLimit(int chance) {
+	return (100 * COUNTER_RUN_FACTOR + chance - 1) / chance;
 }
 
 void PlayAt(const std::shared_ptr<TGameSound>& sound, float pan) {
@@ -86,6 +97,8 @@
 		// ManageDuelModeCounterAttack needs this flag, so potions and defensive magic can't
 		// provoke a counter-attack.
 		duelModeCharacterAttacked = 1;
+		// Counted as the attack starts, so the run that ManageDuelModeCounterAttack reads at its
+		// end includes this attack.
 		if (!duelModePlayersTurn) AttacksSinceCounterAttack++;
 	}
 	return 1;
@@ -246,8 +259,13 @@
 			break;
 		}
 	const int chance = CounterAttackPercent();
-	// With a chance of 25, rolls up to 25 start the counter-attack and higher ones are refused.
-	if (!weapon || chance <= 0 || RandomInt(1, 100) > chance) return 0;
+	// Tested before the run's length, so a hero without the skill never becomes due, and the limit
+	// is never worked out for a chance of 0.
+	if (!weapon || chance <= 0) return 0;
+	const bool due = AttacksSinceCounterAttack >= CounterAttackRunLimit(chance);
+	// With a chance of 25, rolls up to 25 start the counter-attack and higher ones are refused. A
+	// counter-attack that is due needs no roll.
+	if (!due && RandomInt(1, 100) > chance) return 0;
 	StartDuelModeCounterAttack(weapon);
 	CreateCombatTextParticle(static_cast<int>(hero.x + 200), static_cast<int>(hero.y + 304),
 	                         GameText ? GameText->FindString("counter") : "counter", TColor::Create(250, 250, 250), 0,
